The hand-over tests judge the inbound directory by file names alone, and all three test packets have the same content, so one packet arriving under another's name goes unnoticed. They also stop a bundle at most once before it goes through, and the inbound directory always starts empty. Please have the tests tell the packets apart, and cover a bundle whose runs are killed one after another as well as a kill when the inbound directory already holds a file with one packet's name. Double or lost delivery in those situations would otherwise stay hidden.

The promise under test is that each packet of a bundle reaches the inbound directory once, whatever stops the run. The present checks compare the sorted names in the inbound directory with A.PKT, B.PKT and C.PKT. That is good evidence as long as a name identifies a packet, but nothing in the test data guarantees it. `kUnpackThree` writes the same bytes into all three files.

Concretely, `printf %060d 0` prints sixty '0' characters, and the loop sends that text to A.PKT, B.PKT and C.PKT alike. If the content of A arrived as B.PKT, the directory would look exactly right. With `printf $n%059d 0` the first file holds "A" and fifty-nine zeros, the second begins with "B" and the third with "C". Each file is still 60 bytes long, and the last bytes are still zeros.

I put the letter at the front and not at the end on purpose. The tail of a packet is where the filter probably looks for the first message or the end mark, so I leave that part alone. The first byte lies in the packet header, which the filter probably carries over untouched. The checks therefore read only that one byte and do not demand that the whole file is identical, because that would claim more about the filter than these tests are meant to settle.

`InboundPackets` joins each name to the first byte of its file, so a correct directory reads "A.PKT=A", "B.PKT=B", "C.PKT=C". If B.PKT held A's content, the present check would pass, while the new one would show "B.PKT=A" and fail. The kept-bundle test gets the stronger comparison at both of its points, after the first run and after the second. No check on names is lost, since the name is still part of each string.

The second gap is that the kill loop stops a bundle only once. It forks, lets a run be killed at `kill_at` from 1 to 4, and then lets an ordinary run finish. The journal is described as holding an entry for the bundle with the packets already delivered, and as being rewritten when a run settles it. A journal that remembered only what the latest run delivered would satisfy the present loop, because there is never more than one interrupted run to remember.

Killing each of three successive runs at step 2 puts that under pressure. The first run moves one packet and dies before the next rename. The second must leave that packet out, move another and die. The third moves the last packet and dies before the bundle is deleted. After these runs the inbound directory must hold one, two and three files, and the bundle must still be there each time. If the second run forgot the first delivery, a later run would put that packet in again, probably under a numbered name, and the list would no longer match.

The last, undisturbed run then has no packet left to move. It should say "* 3 PKT of this bundle went to inbound before, not again", which is the line the kept-bundle test already expects with a 2. I check that text because it shows that the journal accounts for all three packets, the ones from the earliest run included. The directory comparison alone cannot show why nothing was moved.

The third gap is a name that is taken. The inbound hand-over never replaces a file there. A packet whose own name is taken goes under a free number, and 10000001.PKT is the first one tried when the directory holds no such numbered name. After a kill, a rerun cannot recognise that packet by its inbound name, so the journal has to keep it from going out again. The existing tests never reach this, because nothing lies in the inbound directory before the first run.

For that case I write "earlier packet" to in/A.PKT before the first run. The expected result is "10000001.PKT=A", "A.PKT=e", "B.PKT=B" and "C.PKT=C", where the "e" is the first byte of the earlier file. Suppose the kill comes after A has moved and the rerun delivers A again: 10000002.PKT would then probably appear, and the comparison would fail. The earlier file is also compared in full, since it must not be overwritten or altered. This is where the letter inside the packets is indispensable, because the name 10000001.PKT says nothing about which packet it is.

The number of steps in that case needs some care. Trying the taken name may or may not count as a rename of its own, depending on whether the program searches the directory first. That gives four or five steps: possibly the failed attempt, then the numbered rename, two more renames and the deletion. I keep `kill_at` at 1 to 4, which is certain to kill the run either way, and I do not claim that the loop always reaches the deletion here. Kills at 3 and 4 fall after the numbered rename in both variants, and that is the state I care about.

Three tests now need a killed child, so the fork moves into `RunKilledAt`. It returns true only when `waitpid` returned that child and the child died from SIGKILL. This is slightly stricter than the present `WIFSIGNALED` check, which would also accept a crash by another signal. A failed fork leaves `status` at 0 and so gives false. The caller asserts the result, so a run that ends by itself still fails the test at once.

The undisturbed run and its checks move into `FinishRun`, which compares the packets, expects the bundle to be gone and returns the output for tests that look at it. `SCOPED_TRACE` carries the kill position, so a failure inside a helper still says which iteration it belongs to. I could instead repeat the fork and the final checks in each test, but three copies of the process handling would drift apart easily.

I considered having `FinishRun` demand that the journal file is gone too. The kept-bundle test does so after a run that still had a packet to deliver. When no packet is left, the journal may only be dropped by the next run that settles it, and that still has to be checked. The tests should pin down deliveries here, so I leave the journal out of the shared helper and keep the existing check where it is.

@@ -1,6 +1,7 @@
 // The inbound hand-over of a bundle delivers each packet once: a bundle
 // kept after some of its packets went, or a run killed at any step of the
-// hand-over, has the next run deliver only the rest.
+// hand-over, has the next run deliver only the rest, also when that run is
+// killed in turn or a packet's name is taken in the inbound directory.
 #include "bundles/bundle_handover.h"
 
 #include <signal.h>
@@ -52,7 +53,9 @@
   int steps_ = 0;
 };
 
-constexpr char kUnpackThree[] = "sh -c 'for n in A B C; do printf %060d 0 > $n.PKT; done' sh";
+// Each packet begins with its own letter, which tells it from the others
+// under whatever name it arrives.
+constexpr char kUnpackThree[] = "sh -c 'for n in A B C; do printf $n%059d 0 > $n.PKT; done' sh";
 
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
@@ -81,6 +84,37 @@
   dir.Write("mail/0001F00D.MO0", "PK\x03\x04 stands for a zip bundle");
 }
 
+// The files in the inbound directory, each with its first byte: "A.PKT=A".
+std::vector<std::string> InboundPackets(const TempDir& dir) {
+  std::vector<std::string> packets;
+  for (const std::string& name : Names(dir.Path("in")))
+    packets.push_back(name + "=" + dir.Read("in/" + name).substr(0, 1));
+  return packets;
+}
+
+// RunOver in a child process; true when it was killed at step kill_at.
+bool RunKilledAt(const TempDir& dir, int kill_at) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    KillingHost host(kill_at);
+    RunOver(dir, host);
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A run that nothing stops: the inbound directory then holds exactly the
+// packets wanted and the bundle is gone.  Returns what the run printed.
+std::string FinishRun(const TempDir& dir, const std::vector<std::string>& wanted) {
+  FaultHost host;
+  RunOver(dir, host);
+  const std::string out = host.recorded().out;
+  EXPECT_EQ(InboundPackets(dir), wanted) << out;
+  EXPECT_FALSE(dir.Exists("mail/0001F00D.MO0")) << out;
+  return out;
+}
+
 TEST(HandOverBundle, KeptBundleDeliversOnlyTheRestNextRun) {
   TempDir dir;
   LayOut(dir);
@@ -92,7 +126,7 @@
               std::string::npos)
         << host.recorded().out;
   }
-  EXPECT_EQ(Names(dir.Path("in")), (std::vector<std::string>{"A.PKT", "C.PKT"}));
+  EXPECT_EQ(InboundPackets(dir), (std::vector<std::string>{"A.PKT=A", "C.PKT=C"}));
   ASSERT_TRUE(dir.Exists("mail/0001F00D.MO0"));
   {
     FaultHost host;
@@ -101,7 +135,7 @@
               std::string::npos)
         << host.recorded().out;
   }
-  EXPECT_EQ(Names(dir.Path("in")), (std::vector<std::string>{"A.PKT", "B.PKT", "C.PKT"}));
+  EXPECT_EQ(InboundPackets(dir), (std::vector<std::string>{"A.PKT=A", "B.PKT=B", "C.PKT=C"}));
   EXPECT_FALSE(dir.Exists("mail/0001F00D.MO0"));
   EXPECT_FALSE(dir.Exists(HandoverJournal::kFileName));
 }
@@ -112,23 +146,42 @@
   for (int kill_at = 1; kill_at <= 4; ++kill_at) {
     TempDir dir;
     LayOut(dir);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      KillingHost host(kill_at);
-      RunOver(dir, host);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "kill at " << kill_at;
+    SCOPED_TRACE("kill at " + std::to_string(kill_at));
+    ASSERT_TRUE(RunKilledAt(dir, kill_at));
     ASSERT_TRUE(dir.Exists("mail/0001F00D.MO0"));
+    FinishRun(dir, {"A.PKT=A", "B.PKT=B", "C.PKT=C"});
+  }
+}
 
-    FaultHost host;
-    RunOver(dir, host);
-    EXPECT_EQ(Names(dir.Path("in")), (std::vector<std::string>{"A.PKT", "B.PKT", "C.PKT"}))
-        << "kill at " << kill_at << "\n"
-        << host.recorded().out;
-    EXPECT_FALSE(dir.Exists("mail/0001F00D.MO0"));
+// Every run is killed at its second step, so each delivers one packet: the
+// journal must carry what all runs before delivered, not only the last.
+TEST(HandOverBundle, RunsKilledOneAfterAnotherDeliverEachPacketOnce) {
+  TempDir dir;
+  LayOut(dir);
+  for (size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    ASSERT_TRUE(RunKilledAt(dir, 2));
+    ASSERT_EQ(InboundPackets(dir).size(), run);
+    ASSERT_TRUE(dir.Exists("mail/0001F00D.MO0"));
+  }
+  const std::string out = FinishRun(dir, {"A.PKT=A", "B.PKT=B", "C.PKT=C"});
+  EXPECT_NE(out.find("* 3 PKT of this bundle went to inbound before, not again"),
+            std::string::npos)
+      << out;
+}
+
+// The inbound directory holds another A.PKT, so the bundle's goes there
+// under a number: the rerun must not deliver it under the next one too.
+TEST(HandOverBundle, KillWithNameTakenThenRerunDeliversEachPacketOnce) {
+  for (int kill_at = 1; kill_at <= 4; ++kill_at) {
+    TempDir dir;
+    LayOut(dir);
+    dir.Write("in/A.PKT", "earlier packet");
+    SCOPED_TRACE("kill at " + std::to_string(kill_at));
+    ASSERT_TRUE(RunKilledAt(dir, kill_at));
+    ASSERT_TRUE(dir.Exists("mail/0001F00D.MO0"));
+    FinishRun(dir, {"10000001.PKT=A", "A.PKT=e", "B.PKT=B", "C.PKT=C"});
+    EXPECT_EQ(dir.Read("in/A.PKT"), "earlier packet");
   }
 }
 
